Reading and writing the connect speed of CALLINFO.BBS use two functions with the same loop and the same fallback for unknown text, so a change to one can miss the other. Keep that lookup logic in one place, with identical results in both directions.

SpeedFromCode and CodeFromSpeed each walk kSpeedCodes, compare the text with one member of SpeedCode, return the other member on a match and otherwise return the text as it came. They differ only in which member is compared and which is returned. The fallback has to agree in both directions, because the rule for line 2 stores the result of the first function in BaudRate and renders BaudRate through the second. With two copies, nothing makes them stay in step if the matching is ever changed.

I want one function, TranslateSpeed, that takes the text and two pointers to members of SpeedCode: the member to search and the member to return. A boolean direction flag would also remove the second loop, but it would need a branch inside the loop, and a bare true or false says little at the call. I could also keep the two old names as thin wrappers. Each has a single use in the line 2 rule, though, and &SpeedCode::code followed by &SpeedCode::speed already states the direction there.

The results stay the same. For the line "5", the present reader gets "LOCAL" from the table, and the check that follows sets LocalMode to 1; the writer turns "LOCAL" back into "5". With the shared function the reader searches code and returns speed, the writer searches speed and returns code, and both values are the same as before. A text that matches no entry, such as "38400", still passes through unchanged both ways, and the first matching entry still wins.

The main risk is swapping the two pointers. They have the same type, so the compiler would accept the mistake. A test should therefore read a file whose line 2 is "5", check BaudRate and LocalMode, then write it and expect "5" again. A second case with "38400" pins down the fallback. Such tests can go through ReadCallInfo and WriteCallInfo, whose signatures do not need to change.

@@ -31,18 +31,13 @@
     {"5", "LOCAL"},
 }};
 
-std::string SpeedFromCode(const std::string& line) {
+// Looks the text up among the `from` members and gives the `to` member of the same entry.
+std::string TranslateSpeed(const std::string& text, std::string_view SpeedCode::*from,
+                           std::string_view SpeedCode::*to) {
   for (const auto& entry : kSpeedCodes) {
-    if (line == entry.code) return std::string(entry.speed);
+    if (text == entry.*from) return std::string(entry.*to);
   }
-  return line;
-}
-
-std::string CodeFromSpeed(const std::string& speed) {
-  for (const auto& entry : kSpeedCodes) {
-    if (speed == entry.speed) return std::string(entry.code);
-  }
-  return speed;
+  return text;
 }
 
 const LineMap& CallInfoMap() {
@@ -53,10 +48,10 @@
       TextLine(1, &S::UserName),
       {2,
        [](S& s, const std::string& line, int16_t) {
-         s.BaudRate = SpeedFromCode(line);
+         s.BaudRate = TranslateSpeed(line, &SpeedCode::code, &SpeedCode::speed);
          if (s.BaudRate == "LOCAL") s.LocalMode = 1;
        },
-       [](const S& s) { return CodeFromSpeed(s.BaudRate); }},
+       [](const S& s) { return TranslateSpeed(s.BaudRate, &SpeedCode::speed, &SpeedCode::code); }},
       TextLine(3, &S::City),
       NumberLine(4, &S::SecurityLevel),
       NumberLine(5, &S::TimeLeftMinutes, &S::TimeLeftNow),
